The date change test only follows the clock forward by one day, from 9 to 10 December, and always with the calendar switched on. Two promises of the wallpaper model therefore have no check with the real windows and files. When the clock is set back, the earlier day must be marked again, in the place it had before. When the calendar is off, a new day must leave the wallpaper file alone, because composing it again is wasted work. Please cover both cases, and keep every check that the present test makes.

The present test starts the program on 9 December 2026, moves the fake clock to the 10th, sends WM_TIMECHANGE to the main window and reads the wallpaper file again. It ends with ShownDate().day at 10, no settings written and no errors reported. The store is filled with "Calendar" set to "1", so the path with the calendar switched off does not run here. The clock moves in one direction only.

WallpaperModel documents OnClockChanged with two conditions: the calendar is on and another day is shown. "Another day" includes an earlier one, for example when the user corrects a wrong date. If the program mistakenly compared with "later than" instead of "different from", the present test would still pass. It would also pass if the calendar switch were ignored.

The clock set back fits at the end of the existing test, because the 9th's picture and the redColumns lambda are already there. After the check for day 10 I move the clock to the 9th again and compare redColumns of the new file with redColumns of ninth. I also check that ShownDate().day is 9 and that Number has not moved, since going back must not advance the rotation either.

With values, the present lines stop once the red columns run from lo10 to hi10, with lo10 greater than hi9. With the new step the file is read a further time, and the triple must be exactly lo9, hi9, top9 again. If the program ignored earlier dates, the file would still hold the 10th. The triple would then start at lo10, and ShownDate().day would stay at 10, so both checks would fail.

I compare the three bounds rather than all the pixels. The bounds are what the test already uses to say where today's number is, and they answer the question asked, namely which day is marked and where. Full pixel equality would probably hold too, but it would tie the test to details of the text rendering that this case is not about.

The calendar-off case needs a start with different settings, and so its own test. Copying the whole setup would double the list of settings, the services and the four windows, and the two copies would drift apart. I prefer a fixture named DateChange. The existing test then keeps its full name, and its body can go on using folder, store, clock, model, main and errors as before.

The fixture holds these objects as members in the order in which the test declares them today. That order matters, because model takes references to the services, the windows take references to model, and main takes references to the other three windows. Members are destroyed in reverse order, just as locals are, so the teardown stays the same. One thing does shift: the model and the windows are now constructed before UseActiveDesktop and SetWallpaperPath are called on desktop. That should be harmless, since the model probably asks the desktop for nothing until Start, which still comes after both calls.

The setup itself becomes StartOn, which takes the day and whether the calendar is on. I define it outside the class, so most of its lines keep their place and indentation. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading failures further down.

The check for the calendar-off case needs some care. Comparing pixels before and after would prove nothing: without a calendar, the same picture composed on the 9th and on the 10th gives the same pixels, so a needless composition would go unseen. Comparing file times would depend on the resolution of the file system's clock.

Instead I put a short text in place of the wallpaper file once the start has succeeded, then move the clock. For 9 to 10 December with the calendar off, the file must still contain "not composed again". If the model composed anyway, the file would hold bitmap bytes and the comparison would fail. ReplaceFileAtomically and ReadWholeFile already serve this file for the same purposes, so nothing new is needed to write the mark or to read it back. A missing file reads as an empty string through value_or and fails the check as well.

That test also checks that Number keeps its value, that store.writes is empty and that no error was reported, which are the same side conditions as in the existing test. I do not check ShownDate there. Whether the model remembers a date while no calendar is drawn is its own affair, and its header promises nothing about it.

Moving the clock and sending WM_TIMECHANGE always go together when the day changes, so a small SetClock in the fixture does both, and the step to the 10th uses it too. The same-day check keeps its plain SendMessageW, since there the message arrives without any change of date. The temporary folder's name now also says whether the calendar is on or off. Two tests that start within the same GetTickCount value therefore do not share a folder.

I considered sending the resume and unlock messages as well, because the model names them as further reasons to look at the date. Which power and session events the main window accepts still has to be checked, and they concern how the news arrives rather than what the model does with it. I leave them out, so that these cases stay on the two conditions of OnClockChanged. No program code changes, and both cases should pass with the program as it stands.

@@ -43,8 +43,36 @@
     return image;
 }
 
-TEST(DateChange, ANewDayRecomposesTheSamePictureWithTheNewDayAndMovesNothingElse) {
-    const std::wstring folder = testing_support::MakeTempFolder(L"orvane-date-" + std::to_wstring(::GetTickCount())) + L"\\";
+// The program's windows over real files and the real desktop, with the
+// settings, the clock and the error box of the test.
+class DateChange : public ::testing::Test {
+protected:
+    // Starts the program on `day` with one picture in its list.
+    void StartOn(const Date& day, bool calendarOn);
+    // The clock is set to `day`, and the system tells the main window.
+    void SetClock(const Date& day) {
+        clock.today = day;
+        ::SendMessageW(main.hwnd(), WM_TIMECHANGE, 0, 0);
+    }
+
+    std::wstring folder;  // of the test's files, with its trailing backslash
+    fakes::Store store;
+    WindowsPictureFiles files;
+    WindowsDesktop desktop;
+    fakes::FakeClock clock;
+    win::UiContext& ui = testing_support::TestUi();
+    WindowTimers timers{ui};
+    fakes::Errors errors;
+    WallpaperModel model{WallpaperModel::Services{store, files, desktop, clock, timers, errors}};
+    PreviewWindow preview{ui, model};
+    SettingsDialog settings{ui, model};
+    AboutBox about{ui};
+    MainWindow main{ui, model, {preview, settings, about}};
+};
+
+void DateChange::StartOn(const Date& day, bool calendarOn) {
+    folder = testing_support::MakeTempFolder((calendarOn ? L"orvane-date-on-" : L"orvane-date-off-") +
+                                             std::to_wstring(::GetTickCount())) + L"\\";
     const std::wstring picture = folder + L"ciel.bmp";
     ASSERT_TRUE(win::ReplaceFileAtomically(picture, [] {
         const auto bytes = EncodeBmp(Image32(280, 200, 0xFF406080u), 24);
@@ -53,26 +81,14 @@
     const std::wstring list = folder + L"piclist.cfg";
     ASSERT_TRUE(win::ReplaceFileAtomically(list, win::Narrow(picture) + "\r\n"));
 
-    fakes::Store store;
-    store.values = {{"FileName", win::Narrow(list)}, {"Calendar", "1"},   {"RunMode", "0"},
+    store.values = {{"FileName", win::Narrow(list)}, {"Calendar", calendarOn ? "1" : "0"}, {"RunMode", "0"},
                     {"WallPaperMode", "2"},          {"Random", "0"},     {"Number", "-1"},
                     {"CalL", "0"},                   {"CalT", "0"},       {"CalR", "420"},
                     {"CalB", "300"},                 {"colActualDay", "255"}, {"TransparentIcon", "0"}};
-    WindowsPictureFiles files;
-    WindowsDesktop desktop;
     desktop.UseActiveDesktop({});
     desktop.SetWallpaperPath(folder + L"OrvaneWallPaper.bmp");
-    fakes::FakeClock clock;
-    clock.today = Date{2026, 12, 9};
-    win::UiContext& ui = testing_support::TestUi();
-    WindowTimers timers(ui);
-    fakes::Errors errors;
-    WallpaperModel model({store, files, desktop, clock, timers, errors});
+    clock.today = day;
     timers.onTick = [&](ModelTimer t) { model.OnTimer(t); };
-    PreviewWindow preview(ui, model);
-    SettingsDialog settings(ui, model);
-    AboutBox about(ui);
-    MainWindow main(ui, model, {preview, settings, about});
     main.Create(false);
     main.StartupTimer().SetEnabled(false);
     preview.Create();
@@ -81,6 +97,10 @@
 
     ASSERT_EQ(model.Start(), WallpaperModel::StartResult::Changed);
     ASSERT_TRUE(errors.texts.empty());
+}
+
+TEST_F(DateChange, ANewDayRecomposesTheSamePictureWithTheNewDayAndMovesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(Date{2026, 12, 9}, true));
     const Image32 ninth = ReadWallpaper(folder + L"OrvaneWallPaper.bmp");
     ASSERT_EQ(ninth.width, ::GetSystemMetrics(SM_CXSCREEN));  // stretched to the screen
     const std::int32_t number = model.Settings().Number;
@@ -89,8 +109,7 @@
     ::SendMessageW(main.hwnd(), WM_TIMECHANGE, 0, 0);
     EXPECT_EQ(ReadWallpaper(folder + L"OrvaneWallPaper.bmp").pixels, ninth.pixels);
 
-    clock.today = Date{2026, 12, 10};
-    ::SendMessageW(main.hwnd(), WM_TIMECHANGE, 0, 0);
+    SetClock(Date{2026, 12, 10});
     const Image32 tenth = ReadWallpaper(folder + L"OrvaneWallPaper.bmp");
     ASSERT_EQ(tenth.width, ninth.width);
     // Today's number is drawn in red (smoothed at its edges): the red moved
@@ -115,6 +134,28 @@
     EXPECT_EQ(top10, top9);
     EXPECT_EQ(model.Settings().Number, number);
     EXPECT_EQ(model.ShownDate().day, 10);
+
+    // The clock set back: the 9th is red again, where it was.
+    SetClock(Date{2026, 12, 9});
+    EXPECT_EQ(redColumns(ReadWallpaper(folder + L"OrvaneWallPaper.bmp")), redColumns(ninth));
+    EXPECT_EQ(model.ShownDate().day, 9);
+    EXPECT_EQ(model.Settings().Number, number);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(DateChange, ANewDayWithTheCalendarOffLeavesTheWallpaperFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(Date{2026, 12, 9}, false));
+    const std::int32_t number = model.Settings().Number;
+    // Without a calendar the same picture composed again gives the same
+    // pixels: a mark in the file's place tells whether it was written.
+    const std::wstring wallpaper = folder + L"OrvaneWallPaper.bmp";
+    const std::string mark = "not composed again";
+    ASSERT_TRUE(win::ReplaceFileAtomically(wallpaper, mark));
+
+    SetClock(Date{2026, 12, 10});
+    EXPECT_EQ(win::ReadWholeFile(wallpaper).value_or(""), mark);
+    EXPECT_EQ(model.Settings().Number, number);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(errors.texts.empty());
 }
